The map-name tests prove only half of the rule for each game. For a good name they look at the csgo cache file and the css address, but not at the css cache file or the csgo address. The hostile-name run feeds only the csgo side. A mistake in the css half could therefore write or delete a stranger's file in the wrong place while the tests stay green. Please cover both games in the name table, and run the same hostile names through the css side, checking that it leaves alone a csgo picture of the same name.

The table test computes two values for each name: `cacheFile(row.name, true)` and `resourcePath(row.name, false)`. Both functions take the game as their second argument, so four results exist and two of them are never looked at. If `cacheFile` put both games into one folder, or if `resourcePath` ignored its flag and always answered with css, every present expectation in that loop would still hold.

The hostile-name test has the same bias. It serves its fake pictures under `/images/maps/160x120/csgo/` and then requires each request to contain that folder. Nothing there drives a css download, so the claim that nothing is created or deleted outside the cache is tested for one game only.

For the table I keep the two existing calls and add the two missing ones. Take `de_dust2`. Today the test checks that its cache file lies in a folder named `csgo` and that its address is `/images/maps/160x120/css/de_dust2.jpg`. With the additions it also checks that the csgo address is `/images/maps/160x120/csgo/de_dust2.jpg`, that the css cache file lies in a different folder from the csgo one, and that both folders share a parent. For `../../../evil` the base is `evil`, which differs from the name, so the test takes the else branch and all four results have to be empty instead of two.

I do not write down the name of the css cache folder as a literal. The existing expectations fix `csgo` for the cache and `css` for the address, but none of them says what the css cache folder is called. It is probably `css` as well. What matters for safety is that the two games do not share a folder and that both folders sit under the same root, so those are the properties I compare.

For the download side I considered adding a second game server and a second poller to the existing panel test. That would bring in how the panel routes records to its columns and when the second column is shown, and neither has anything to do with map names. `MapOverView` takes the game in its constructor and offers `setMap`, `getSurface` and `isFetching` publicly, so I can drive the css side directly. The existing test keeps covering the path from a server's reply through the panel.

Both tests should face the same names, otherwise the lists will drift apart. I therefore move the list of hostile maps to one shared constant, and the fake pictures and the request checks into two small helpers that take the folder name. The existing test calls them with `csgo`, and its expectations stay as they are: no `..` in a request, the right folder in each one, and exactly four requests.

The new test needs something that the css side could damage. I put a file at `cacheFile("evil", true)`, which is the csgo cache entry with the same base name that `../../../evil` yields. The css download of `evil` receives the text `no picture`, and the program is expected to delete such an answer. If it deleted from the wrong game's folder, the csgo file would disappear and the final `readFile` would show it. A second file, `evil.jpg` beside the data folder, catches a name that climbs out of the cache.

The final sweep walks all of `mapOverViews` and accepts directories and that one csgo file. Sweeping only the css folder would be weaker, because a stray file elsewhere in the cache would go unnoticed. Starting from the root also avoids a walk over a folder that might be missing, since writing the csgo file guarantees that the root exists.

Waiting needs some care. After each `setMap` the loop polls events and calls `getSurface()`, because that call takes in the worker's result, and it goes on until `isFetching()` is false or 1000 steps of 10 ms have passed. An `ASSERT_FALSE` follows, so a stuck download fails with the map name in the trace. Names without a picture, such as `..` or the one with 4000 characters, should start no download, so the loop should end at once for them.

That speed brings a risk which the panel test does not have to the same degree, since it keeps drawing for a while after each name. The web server can log a request slightly after the client has received the answer. A test that reads the log immediately could count three requests instead of four. The shared request check therefore first waits up to 100 steps of 10 ms for the fourth entry. This cannot hide a missing request, because the count is still compared with four afterwards, and a surplus entry in the log still fails.

The new test also compares `getMapName()` with `fileBase(map)` after each `setMap`. This ties the object to the same rule that the table test checks: `a\b` has to become `a_b`, and `..` has to become an empty name. Without this comparison, an object that quietly ignored a hostile name would be noticed only through the request count, which does not say which name went wrong.

No program code changes, and the test needs no further includes, because the types and calls it uses come from headers that the file already has. At its start the test empties `mapOverViews`, as the existing one does, and at its end it removes both files it planted, so later tests should find the working folder without them. If an `ASSERT` ends the test early, the planted files stay behind, which is how the existing test behaves too; I accept that instead of introducing a cleanup class for two files.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a hostile server calls its maps, one after the other; the first four have a picture.
+const std::vector<std::string> hostileMaps = {"../../../evil", "/etc/passwd",        "a\\b", "workshop/123/aim_x",
+                                              std::string(4000, 'x'), std::string(), ".."};
+
+// The map-image host has a file that is no picture for each of those four.
+void serveNoPictures(const testing_support::NginxServer& web, const std::string& folder)
+{
+    for (const char* base : {"evil", "passwd", "a_b", "aim_x"})
+        web.serve("/images/maps/160x120/" + folder + "/" + base + ".jpg", "no picture");
+}
+
+// The host was asked once for each of the four, and only in this game's folder.
+void expectRequestsInside(const testing_support::NginxServer& web, const std::string& folder)
+{
+    // A request may reach the log a moment after its answer reached the program.
+    for (int i = 0; i < 100 && web.requests().size() < 4; ++i)
+        SDL_Delay(10);
+    for (const std::string& request : web.requests()) {
+        EXPECT_EQ(request.find(".."), std::string::npos) << request;
+        EXPECT_NE(request.find("/images/maps/160x120/" + folder + "/"), std::string::npos) << request;
+    }
+    EXPECT_EQ(web.requests().size(), 4u) << "one request for each name with a picture";
+}
 
 TEST(MapNames, FileBaseIsThePartAfterTheLastSlashWithOnlySafeBytes)
 {
@@ -50,12 +74,19 @@
         EXPECT_EQ(MapOverView::fileBase(row.name), row.base);
         const std::string file = MapOverView::cacheFile(row.name, true);
         const std::string path = MapOverView::resourcePath(row.name, false);
+        const std::string cssFile = MapOverView::cacheFile(row.name, false);
+        const std::string csgoPath = MapOverView::resourcePath(row.name, true);
         if (!row.base.empty() && row.base == row.name) {
             EXPECT_EQ(fs::path(file).parent_path().filename(), "csgo");
             EXPECT_EQ(path, "/images/maps/160x120/css/" + row.name + ".jpg");
+            EXPECT_NE(fs::path(cssFile).parent_path(), fs::path(file).parent_path()) << "a folder for each game";
+            EXPECT_EQ(fs::path(cssFile).parent_path().parent_path(), fs::path(file).parent_path().parent_path());
+            EXPECT_EQ(csgoPath, "/images/maps/160x120/csgo/" + row.name + ".jpg");
         } else {
             EXPECT_EQ(file, "") << "only a base that the rule gives names a file";
             EXPECT_EQ(path, "");
+            EXPECT_EQ(cssFile, "");
+            EXPECT_EQ(csgoPath, "");
         }
     }
 }
@@ -75,8 +106,7 @@
     testing_support::NginxServer web;
     ASSERT_TRUE(web.start()) << web.errorLog();
     serverHosts().mapHost = web.host();
-    for (const char* base : {"evil", "passwd", "a_b", "aim_x"})
-        web.serve(std::string("/images/maps/160x120/csgo/") + base + ".jpg", "no picture");
+    serveNoPictures(web, "csgo");
 
     TestServer game;
     game.setMap("../../../evil");
@@ -89,9 +119,7 @@
     poller.start();
     {
         MainGui gui;
-        const std::vector<std::string> maps = {"../../../evil", "/etc/passwd",        "a\\b", "workshop/123/aim_x",
-                                               std::string(4000, 'x'), std::string(), ".."};
-        for (const std::string& map : maps) {
+        for (const std::string& map : hostileMaps) {
             SCOPED_TRACE(map.substr(0, 40));
             game.setMap(map);
             const std::string expected = MapOverView::fileBase(map);
@@ -113,11 +141,7 @@
     }
     poller.stop();
 
-    for (const std::string& request : web.requests()) {
-        EXPECT_EQ(request.find(".."), std::string::npos) << request;
-        EXPECT_NE(request.find("/images/maps/160x120/csgo/"), std::string::npos) << request;
-    }
-    EXPECT_EQ(web.requests().size(), 4u) << "one request for each name with a picture";
+    expectRequestsInside(web, "csgo");
 
     EXPECT_EQ(testing_support::readFile((outside / "evil.jpg").string()), "not yours");
     EXPECT_EQ(testing_support::readFile((fs::path(data) / "passwd.jpg").string()), "not yours either");
@@ -128,4 +152,44 @@
     fs::remove(fs::path(data) / "passwd.jpg");
 }
 
+// The same names on the css side: its files come and go in its own folder, and a csgo
+// picture of the same name stays.
+TEST(MapNames, HostileNamesOnTheCssSideLeaveTheCsgoFolderAlone)
+{
+    const std::string data = panel_testing::enterProgram();
+    Settings::instance().resetToDefaults();
+    fs::remove_all(fs::path(data) / "mapOverViews");
+    const std::string outside = (fs::path(data).parent_path() / "evil.jpg").string();
+    const std::string csgoFile = MapOverView::cacheFile("evil", true);
+    testing_support::writeFile(outside, "not yours");
+    testing_support::writeFile(csgoFile, "the other game's");
+
+    testing_support::NginxServer web;
+    ASSERT_TRUE(web.start()) << web.errorLog();
+    serverHosts().mapHost = web.host();
+    serveNoPictures(web, "css");
+    {
+        MapOverView overView(false);
+        for (const std::string& map : hostileMaps) {
+            SCOPED_TRACE(map.substr(0, 40));
+            overView.setMap(map);
+            EXPECT_EQ(overView.getMapName(), MapOverView::fileBase(map));
+            for (int i = 0; i < 1000 && overView.isFetching(); ++i) {
+                SDL_Delay(10);
+                Engine::EventHandler::instance().poll();
+                overView.getSurface(); // takes the worker's result in
+            }
+            ASSERT_FALSE(overView.isFetching());
+        }
+    }
+    expectRequestsInside(web, "css");
+
+    EXPECT_EQ(testing_support::readFile(outside), "not yours");
+    EXPECT_EQ(testing_support::readFile(csgoFile), "the other game's");
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(data) / "mapOverViews"))
+        EXPECT_TRUE(entry.is_directory() || fs::equivalent(entry.path(), csgoFile)) << entry.path();
+    fs::remove(outside);
+    fs::remove(csgoFile);
+}
+
 } // namespace
